The serial vocabulary tests check getSerialParameterString once, with com1Defaults and no channel index. That function also takes a channel index, and its professional-tap parts depend on that channel's own text, so a mix-up between the two channels could go unnoticed. Please have the tests confirm that, wherever a channel settings text gains line settings, the parameter text for the same channel matches the part after the name. Also cover a tap on channel 2, a professional tap on either channel beside a COM port, and the result when no index is given. Existing checks must stay.

The loop over the channel cases builds a CommSettings record, applies the change of the case and compares getChannelSettingsString with the expected text. After the loop, getSerialParameterString is called once, on unmodified com1Defaults and without an index, and must give "9600,NONE,8,1,OFF,0". The header declares a second argument, channelIndex, with default 0, and says that the professional-tap parts depend on the text of that channel. The single call after the loop cannot show whether the argument has any effect.

This matters because one record describes both channels. CommSpeed and QuorrelSignalingLevel are shared, while CommChannelA and CommChannelB differ. If the function looked at the wrong channel name, a COM port beside a professional tap could get the tap's long parameter text, or the tap could lose its signaling level. With com1Defaults both channels are COM ports, so the present call returns the same text whichever name is consulted.

The expected strings in the table already contain the answer. The header describes the function's result as the line-parameter part of a device-port settings text, so the channel name, a colon and that result should make up the full expected text. I therefore check this relation inside the loop instead of giving Case another field. An extra field would repeat the tail of every expected string, and the two copies could drift apart.

Some texts pass through unchanged, such as a device path that already ends in line settings. For those the expected text is equal to the channel name, and there is no appended part to compare. The loop uses exactly that equality to skip the second comparison, so no case needs a marker. The first comparison still runs for every case, with the same expected value as today. Whether getChannelSettingsString calls getSerialParameterString internally is probable, but the check relies only on the documented relation between them.

The table also gains cases for the per-channel choice. One puts TAP0 in CommChannelB in monitoring, with speed 19200, and expects "TAP0:19200,NONE,8,1,OFF,0" for index 1. Two more read index 0 when one channel is a professional tap and the other a COM port. With CommSpeed 0, COM1 beside QRL1 must give "COM1:NONE". With QRL0 in CommChannelA, COM4 in CommChannelB and signaling level 2, the expected text is "QRL0:NONE,NONE,8,1,OFF,0,2". These follow the existing rule that speed 0 shortens a COM port's text, while a QRL channel keeps its fields and adds the level.

The default argument needs its own check, because the loop always passes c.channel explicitly. After the existing call I set monitoring, speed 0 and signaling level 2, and put QRL1 in CommChannelB. The call without an index must then return "NONE", since CommChannelA is still COM1, while index 1 must return "NONE,NONE,8,1,OFF,0,2". Next I make CommChannelA QRL0 and CommChannelB COM2, and the two results must change places. Checking both arrangements rules out an implementation that always favours one channel or that reacts to a tap anywhere in the record.

As an example, suppose getSerialParameterString ignored its index and always read CommChannelA. The present call with com1Defaults would still see "9600,NONE,8,1,OFF,0" and pass. Under the new lines, the record with COM1 and QRL1 would return "NONE" for index 1, where "NONE,NONE,8,1,OFF,0,2" is expected, so the test would fail. If a missing index meant channel 2 instead, the call without an index would return the long text where "NONE" is expected.

I store the joined text in a QString before comparing it, so both sides of EXPECT_EQ have the same type, and I keep c.name as the failure message. The comment above the test has to mention the additional relation, because it describes what the table verifies. I leave out index values other than 0 and 1 for getSerialParameterString, because the header promises no result for them. The program itself needs no change, since these expectations only spell out what its header already documents.

@@ -133,6 +133,8 @@
 // TAP0, QRL0 or a device path get line settings appended, while network and pipe texts pass
 // through unchanged. The match is case-sensitive, so com1 passes through as well. A device path
 // that already ends in line settings is kept, but a colon inside the path does not count as such.
+// Where line settings are appended, the part after the name and its colon is also what
+// getSerialParameterString gives for the same channel.
 TEST(SerialVocabulary, ChannelSettingsTexts)
 {
     struct Case {
@@ -173,6 +175,13 @@
              s.CommStopBits = 2;
          },
          0, "TAP0:19200,EVEN,7,2,OFF,0"},
+        {"tap on channel 2 in monitoring",
+         [](CommSettings& s) {
+             s.CommType = 1;
+             s.CommChannelB = "TAP0";
+             s.CommSpeed = 19200;
+         },
+         1, "TAP0:19200,NONE,8,1,OFF,0"},
         {"professional tap scan mode",
          [](CommSettings& s) {
              s.CommChannelA = "QRL0";
@@ -215,15 +224,51 @@
              s.CommSpeed = 0;
          },
          1, "COM4:NONE"},
+        // The same two pairings, read on channel 1.
+        {"channel 1 COM port, channel 2 a professional tap",
+         [](CommSettings& s) {
+             s.CommType = 1;
+             s.CommChannelB = "QRL1";
+             s.CommSpeed = 0;
+             s.QuorrelSignalingLevel = 2;
+         },
+         0, "COM1:NONE"},
+        {"channel 1 professional tap, channel 2 a COM port",
+         [](CommSettings& s) {
+             s.CommType = 1;
+             s.CommChannelA = "QRL0";
+             s.CommChannelB = "COM4";
+             s.CommSpeed = 0;
+             s.QuorrelSignalingLevel = 2;
+         },
+         0, "QRL0:NONE,NONE,8,1,OFF,0,2"},
     };
     for (const auto& c : cases) {
         // Every case starts from fresh defaults, so a change cannot leak into the next one.
         CommSettings s = com1Defaults();
         c.change(s);
-        EXPECT_EQ(getChannelSettingsString(s, c.channel), QString(c.expected)) << c.name;
+        const QString expected(c.expected);
+        EXPECT_EQ(getChannelSettingsString(s, c.channel), expected) << c.name;
+        // A text that passes through unchanged equals the channel's name and has no appended part.
+        const QString channelName = c.channel == 0 ? s.CommChannelA : s.CommChannelB;
+        if (expected != channelName) {
+            const QString joined = channelName + ":" + getSerialParameterString(s, c.channel);
+            EXPECT_EQ(joined, expected) << c.name;
+        }
     }
     CommSettings s = com1Defaults();
     EXPECT_EQ(getSerialParameterString(s), "9600,NONE,8,1,OFF,0");
+    // Without an index the text is the one of channel 1, whatever channel 2 is.
+    s.CommType = 1;
+    s.CommSpeed = 0;
+    s.QuorrelSignalingLevel = 2;
+    s.CommChannelB = "QRL1";
+    EXPECT_EQ(getSerialParameterString(s), "NONE");
+    EXPECT_EQ(getSerialParameterString(s, 1), "NONE,NONE,8,1,OFF,0,2");
+    s.CommChannelA = "QRL0";
+    s.CommChannelB = "COM2";
+    EXPECT_EQ(getSerialParameterString(s), "NONE,NONE,8,1,OFF,0,2");
+    EXPECT_EQ(getSerialParameterString(s, 1), "NONE");
 }
 
 TEST(SerialVocabulary, IllegalChannelIndexIsAnInternalError)
